Starting a pass over a full-size output that cannot be rendered from the top down, such as a turned one, blocks the caller of Read until the whole photograph is decoded and held. A job that can roll returns from the same call without that wait. While the caller waits it has no reader, so it cannot drop the pass or do anything else. Starting a pass should not wait for the photograph to be decoded. A photograph that does not fit in memory or cannot be read should still be reported by the first Next, with today's codes and texts.

Read makes a copy of the stored job and then looks at one special case: scale 0 with a source that is read in passes. If canRoll accepts the job, it sets job.passes and goes straight on to readBands. Otherwise it calls ensureLevel(0) on the pyramid, which decodes the full photograph and keeps it, and only after that does it reach readBands. So the same call either starts a thread and returns, or does the largest piece of work in the pass on the caller's own thread.

The cause is simply where the call to ensureLevel sits. The pass already has a thread of its own, the one that runs the render lambda inside ProducedRows, and holding the source is a preparation for that render. Nothing in Read needs the held pixels: it only passes the job along. The work belongs at the start of the lambda.

Take a 6000 x 4000 photograph at 8 bits, scale 0, turned by one quarter, with a source that is read in passes. At present canRoll refuses the job, so Read decodes 6000 * 4000 * 3 = 72,000,000 bytes of samples before the caller gets a reader. With the new lines Read sets toHold to the agent's source and returns once readBands has built the ProducedRows. The first Next then waits while the pass's thread decodes, exactly as it waits for the first band of any other pass. The same photograph unturned with a single stage takes the canRoll branch in both cases, and toHold stays null.

The failure texts need care, because moving the call naively would change them. A std::bad_alloc that leaves the lambda is turned by the queue into the message about the memory of the bands, which would be misleading when it is the photograph that does not fit. A SourceUnreadable raised inside the existing try would be caught as a std::exception and gain the prefix "The render failed: ". So I catch both in a small function, holdSource, which returns an ImageStatus, and I call it before the try begins.

For the 6000 x 4000 example running out of memory while decoding, Read today returns a FailedReader whose Next gives OutOfMemory with "Not enough memory to hold the 6000 x 4000 photograph". Under the new lines holdSource builds that same status, the lambda returns it as the final status of the pass, and the first Next reports it because no band was ever given. An unreadable file likewise still gives ReadError with the bare text of the exception.

One difference remains for exceptions of other types. Today anything but std::bad_alloc and SourceUnreadable thrown by ensureLevel would escape from Read itself. On the pass's thread it reaches ProducedRows, whose contract is to end the pass as a read error with the exception's text. That suits an interface that reports failures through Next, and I don't think it deserves a handler of its own.

I considered starting the decode with std::async in Read and waiting for it in the lambda. That would bring in a second thread and a second place to wait for no gain, since the render cannot begin before the source is held anyway. I also considered a separate reader class that calls ensureLevel in its first Next. That would delay the decode until the reader asks, whereas the producer thread can begin at once and use the time before the first Next.

Stopping also matters, since the caller can now drop the reader before the photograph is held. The lambda therefore asks bands.stopped() before it calls holdSource, so a pass that is dropped early enough costs no decoding. After the source is held, the render's own poll makes the same check. Both places end the pass as Cancelled with "The render was stopped", so I put that status into stoppedStatus rather than write the text twice.

I can't make a drop take effect in the middle of the decode: ensureLevel takes no callback, and the destructor of ProducedRows waits for its thread. A caller that drops the reader during the decode therefore still waits for it to finish. That is no worse than today, when the caller waits inside Read with no choice at all.

Calling ensureLevel from the producer's thread is safe by its own contract, which allows any thread and stores the level once. Two turned passes started together would both have toHold set, and the later one should find level 0 stored when its turn comes. The lambda owns a shared_ptr to the EngineState, so the pool stays alive through the decode as it does through the render. I pass toHold as a plain pointer because the job already refers to the pyramid of that same source by pointer, so the lifetime requirement of the pass does not change.

The order of two steps does change: renderWorkingBytes now runs before level 0 is held. It estimates memory besides the source, and job.passes is null in this branch as before, so its result should be the same. I still have to check that it doesn't ask the pyramid whether level 0 is stored.

Some comments have to follow. The one above readBands should say that the thread may hold the photograph first and what toHold means. FailedReader keeps a single use, the engine that is not initialised, so its comment can say that. The old remark in Read speaks of turned outputs only, while canRoll also refuses a chain of several stages, so I word the new one to cover both.

A test should use a PixelSource whose reader blocks until the test releases it, build a turned BandedOutput at scale 0 over it, and check that Read returns while the source is still blocked. After the release, the rows should equal those rendered from a held copy of the same pixels. A second case should let the source fail and check that the first Next returns false with ReadError and the source's own text without the "The render failed: " prefix. A third should run an output that can roll and check that its rows are unchanged.

@@ -19,6 +19,27 @@
 // renders the next bands while the writer compresses one.
 constexpr std::size_t kBandsAhead = 3;
 
+// How a pass ends whose reader has gone.
+ImageStatus stoppedStatus() {
+    return {ImageStatusCode::Cancelled, "The render was stopped"};
+}
+
+// Holds the full-size photograph for a render that reads it out of order. The status names the
+// photograph when it does not fit in memory and gives the source's own reason when it cannot be
+// read; the queue's message speaks of the bands only.
+ImageStatus holdSource(AgentSource& source, ThreadPool& pool) {
+    try {
+        source.pyramid.ensureLevel(0, &pool);
+    } catch (const std::bad_alloc&) {
+        return {ImageStatusCode::OutOfMemory,
+                "Not enough memory to hold the " + std::to_string(source.inputSize.width) + " x " +
+                    std::to_string(source.inputSize.height) + " photograph"};
+    } catch (const SourceUnreadable& error) {
+        return {ImageStatusCode::ReadError, error.what()};
+    }
+    return {};
+}
+
 // Hands the render's bands to the pass's queue. A render may ask for several bands before it
 // finishes the first (the last chunks of an image come out together); they are published in the
 // order they were asked for.
@@ -35,8 +56,11 @@
 };
 
 // One pass: a thread of its own drives the render, which hands its bands over through a short
-// queue; the reader takes them in order.
-std::unique_ptr<RowReader> readBands(const RenderJob& job, std::shared_ptr<EngineState> engine) {
+// queue; the reader takes them in order. When the render needs the photograph held, `toHold` is
+// its source (else null): the same thread holds it first, so that starting a pass does not wait
+// for the decoding. Like the job's pyramid, it must outlive the pass.
+std::unique_ptr<RowReader> readBands(const RenderJob& job, AgentSource* toHold,
+                                     std::shared_ptr<EngineState> engine) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(job.outputBox.w) * RowEncoder(job.encoding).pixelBytes();
     const std::size_t bytes = renderWorkingBytes(job);
@@ -44,13 +68,22 @@
         "Not enough memory to render the " + std::to_string(job.outputBox.w) + " x " +
         std::to_string(job.outputBox.h) + " pixels: their bands need about " +
         std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MB besides the photograph";
-    auto render = [job, engine = std::move(engine), rowBytes](ProducedRows::Bands& bands) {
+    auto render = [job, toHold, engine = std::move(engine),
+                   rowBytes](ProducedRows::Bands& bands) {
+        if (toHold) {
+            // A reader dropped before this point costs no decoding.
+            if (bands.stopped())
+                return stoppedStatus();
+            ImageStatus held = holdSource(*toHold, engine->pool());
+            if (!held.IsOK())
+                return held;
+        }
         ImageStatus status;
         BandSink sink(bands, rowBytes);
         try {
             if (!renderRows(job, sink, &engine->pool(),
                             [&bands](double) { return !bands.stopped(); }))
-                status.Set(ImageStatusCode::Cancelled, "The render was stopped");
+                status = stoppedStatus();
         } catch (const std::bad_alloc&) {
             throw;  // the queue names the memory the bands need
         } catch (const std::exception& error) {
@@ -63,7 +96,8 @@
                                           std::move(outOfMemory));
 }
 
-// A pass that fails at once.
+// A pass that fails before it starts: there is no engine to render it. Failures of a pass under
+// way come from its own thread.
 class FailedReader : public RowReader {
 public:
     explicit FailedReader(ImageStatus status) : m_status(std::move(status)) {}
@@ -100,25 +134,17 @@
             ImageStatus(ImageStatusCode::InvalidArgument,
                         "The correction engine is not initialised; nothing can be rendered"));
     RenderJob job = m_job;
+    AgentSource* toHold = nullptr;
     if (job.scale == 0 && m_source->pyramid.passes()) {
         if (canRoll(job)) {
             job.passes = m_source->pyramid.passes();
         } else {
-            // A turned output reads the source out of order: the source is held for it.
-            try {
-                m_source->pyramid.ensureLevel(0, &engine->pool());
-            } catch (const std::bad_alloc&) {
-                return std::make_unique<FailedReader>(ImageStatus(
-                    ImageStatusCode::OutOfMemory,
-                    "Not enough memory to hold the " + std::to_string(m_source->inputSize.width) +
-                        " x " + std::to_string(m_source->inputSize.height) + " photograph"));
-            } catch (const SourceUnreadable& error) {
-                return std::make_unique<FailedReader>(
-                    ImageStatus(ImageStatusCode::ReadError, error.what()));
-            }
+            // A turned output or a chain of several stages does not go down the source once:
+            // the pass holds the source before it renders.
+            toHold = m_source.get();
         }
     }
-    return readBands(job, std::move(engine));
+    return readBands(job, toHold, std::move(engine));
 }
 
 }  // namespace Qel::Engine::Internal
